The custom media type list holds up to 100 names of up to 20 characters, but the tests of sorting and of the duplicate checks use at most seven short names. A fault that shows only when the list is full, or only in the last characters of a long name, would go unnoticed.

Please cover these limits. Cleaning and comparing should be tested with names of the greatest length, sorting with a full list, and the duplicate checks with a full list and equally many PPD media types. The existing checks must stay as strict as they are.

The custom media type tab has two documented limits, kMaxCustomMediaTypes, which is 100, and kMaxCustomMediaTypeLength, which is 20. The tests hardly touch either. The sort test checks seven elements, and the duplicate test puts just "Gold" and "Heavy" into the list and two translations into the PPD's media types. None of these inputs comes near a full list.

The full list matters because of how the array type behaves. A mutable CFArray made with a capacity above 0 refuses an insertion once it is full: the array stays unchanged and the refusal only goes to standard error. A sort that moved a name by inserting it in its new place before removing it from the old one would work on seven names and fail on a hundred. I do not claim that BubbleSortArray does this. The point is that the present inputs could not tell.

Long names matter for a similar reason. In the present comparison test, "Glossy" and "glossy" differ at the first character, and "Gloss" differs in its length. A comparison that looked at only the first few characters of two equally long strings would still give the right answer for them. Names of 20 characters that differ only at the very end close that gap.

So I want one source of names that sits at both limits at once. FullListNames returns kMaxCustomMediaTypes names, each made of "Heavy_", padding zeros and a number, filled up to kMaxCustomMediaTypeLength characters. The first is "Heavy_00000000000000" and the last is "Heavy_00000000000099". The zero padding makes alphabetical order the same as numeric order, so the returned vector is also the expected result of a sort. Since it is built from the two constants, it follows the limits if they ever move.

NewNames has to change slightly to accept these names. Today it takes a vector of const char pointers, which suits literals but not generated text, because the pointers would have to be collected from strings that outlive the call. With a vector of std::string it accepts both, and the existing calls with brace lists of literals still compile, since each literal converts to a string. An overload beside the old form would only duplicate the loop.

NewNames also spells its capacity as the literal 100. I use kMaxCustomMediaTypes there, which has the same value today. With the constant, a list of FullListNames is full by construction, whereas a separate literal could drift away from the limit and leave spare room that nobody notices.

For cleaning, the present case at the end of the test feeds 255 letters and checks only the length byte. I add a case in which every character of the last full-list name is followed by a hyphen. That is 40 typed bytes, of which 20 must survive, and the check compares the whole text with the original name. It covers a name that reaches its greatest length only after cleaning, and it would catch a dropped or reordered digit near the end, which a check of the length alone cannot do for reordering.

For comparing, I take the first two names, "Heavy_00000000000000" and "Heavy_00000000000001". The first one against itself must be equal, and the first against the second must not be. Their length bytes are both 20, so the only difference is at the final character. Under the present lines the last comparison is between strings whose length bytes differ, 6 against 5, so it says nothing about late characters.

For sorting, I hand BubbleSortArray the full list in reverse. With an even number of distinct names, every one of them starts in the wrong place, so the sort has to move each of them while the array is at its capacity. The result must equal the ordered vector element by element, which also proves that none is lost or doubled. I then sort the same array again and expect no change, because sorting a list that is already in order is a natural thing to happen when it is loaded back from the preferences.

I put this case inside the existing sort test, in the same scope as the small list. The live object count is compared after that scope closes, so the hundred strings and their array come under the same leak check. A separate test would need its own copy of that bookkeeping. The names being compared are std::string values, so they do not affect the count.

The duplicate checks deserve a test of their own, with the full list on one side and as many PPD media types on the other. The PPD side uses the same names with a lower-case first letter, for example "heavy_00000000000099". This keeps the two sets apart by case alone, which fits the documented case-sensitive comparison. Every list name must be found at its own index, from 0 to 99, and must not be found in the PPD, while every PPD name must give the reverse answer. A search that stopped early or compared without regard to case would fail.

In that loop I order the four calls so that the expected answers alternate: found, not found, found, not found. The variable starts at false, so each call has to write its answer to pass, and a call that left it alone would be caught by the value of the previous one. That is the same precaution the present test takes by setting the answer to the opposite beforehand. For names missing from the list I check only the found flag and not the index, because the documentation does not say what the index becomes in that case.

This new test needs PPD entries in the same four-part shape that the duplicate test builds inline: main keyword, option, translation, permission. Copying that loop would leave two places to keep in step with the option model, so I move it into NewMediaTypes and let both tests call it. The translation is now held in a CFRef for the duration of one pass, instead of being leaked into the array literal and released by hand. The entry retains it either way, so ownership ends up the same. The existing test still gets "Plain" and "Transparency" in that order, and its comment about the third element stays with the call.

Each new expectation rests on the documented rules: cleaning keeps digits, ASCII letters and underscores in order, sorting ignores case, and the duplicate checks are case-sensitive. I still have to confirm by running the suite that the functions meet them at full size. I leave out the refusal of a hundred-and-first name, since that probably belongs to the Add button's handler, and I leave out CheckForDuplicates because it raises an alert. Both would need the pane's controls, and these tests do well to stay on the plain rules.

@@ -34,11 +34,12 @@
 
 // The array retains each string through kCFTypeArrayCallBacks, so releasing each temporary CFRef
 // leaves the array holding the only reference. The caller owns the returned array and must release
-// it or adopt it.
-CFMutableArrayRef NewNames(const std::vector<const char *> &names) {
-  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 100, &kCFTypeArrayCallBacks);
-  for (const char *name : names)
-    CFArrayAppendValue(array, String(name).get());
+// it or adopt it. The capacity is the limit of the tab's own list, so kMaxCustomMediaTypes names fill
+// the array and any further insertion is refused.
+CFMutableArrayRef NewNames(const std::vector<std::string> &names) {
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, kMaxCustomMediaTypes, &kCFTypeArrayCallBacks);
+  for (const std::string &name : names)
+    CFArrayAppendValue(array, String(name.c_str()).get());
   return array;
 }
 
@@ -48,6 +49,32 @@
   for (CFIndex i = 0; i < CFArrayGetCount(array); i++)
     texts.push_back(UTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
   return texts;
+}
+
+// As many names as the list can hold, in sorted order and each of the greatest length. They differ
+// only in their last two digits, so a comparison that stops early takes them for equal.
+std::vector<std::string> FullListNames() {
+  const std::string prefix = "Heavy_";
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxCustomMediaTypes; i++) {
+    const std::string number = std::to_string(i);
+    names.push_back(prefix + std::string(kMaxCustomMediaTypeLength - prefix.size() - number.size(), '0') + number);
+  }
+  return names;
+}
+
+// The PPD's media types as the option model keeps them: main keyword, option, translation, permission.
+// The caller owns the returned array.
+CFMutableArrayRef NewMediaTypes(const std::vector<std::string> &aliases) {
+  CFMutableArrayRef mediaTypes = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (const std::string &alias : aliases) {
+    CFRef<CFStringRef> translation = String(alias.c_str());
+    CFStringRef keyInfo[] = {CFSTR("MediaType"), CFSTR("Option"), translation.get(), CFSTR("Allowed")};
+    CFArrayRef entry = CFArrayCreate(nullptr, reinterpret_cast<const void **>(keyInfo), 4, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(mediaTypes, entry);
+    CFRelease(entry);
+  }
+  return mediaTypes;
 }
 
 TEST(CustomMediaTypeNames, CleaningKeepsDigitsLettersAndUnderscoresInOrder) {
@@ -69,6 +96,16 @@
   SetPascal(full, std::string(255, 'a'));
   RemoveNonAlfanumericCharacters(full);
   EXPECT_EQ(full[0], 255);
+  // A name that has the greatest length once it is cleaned keeps every character up to the last.
+  const std::string longest = FullListNames().back();
+  std::string typed;
+  for (char c : longest) {
+    typed += c;
+    typed += '-';
+  }
+  SetPascal(full, typed);
+  RemoveNonAlfanumericCharacters(full);
+  EXPECT_EQ(PascalText(full), longest);
 }
 
 TEST(CustomMediaTypeNames, PascalStringsAreEqualOnlyWithTheirLengthAndEveryCharacter) {
@@ -82,6 +119,13 @@
   EXPECT_FALSE(ComparePascalStrings(a, b));
   // b now holds the length 5 and the bytes of "Glossy", so only the length byte differs from a.
   b[6] = 'y'; // the same bytes beyond the length do not count
+  EXPECT_FALSE(ComparePascalStrings(a, b));
+  // The first two names of the full list have the greatest length and differ only in the last character.
+  const std::vector<std::string> names = FullListNames();
+  SetPascal(a, names[0]);
+  SetPascal(b, names[0]);
+  EXPECT_TRUE(ComparePascalStrings(a, b));
+  SetPascal(b, names[1]);
   EXPECT_FALSE(ComparePascalStrings(a, b));
 }
 
@@ -100,6 +144,15 @@
               (std::vector<std::string>{"_x", "Alpha", "alpha2", "B", "beta"}));
     // "glossy" and "Glossy" are equal when case is ignored, so either order passes.
     EXPECT_TRUE((sorted[5] == "glossy" && sorted[6] == "Glossy") || (sorted[5] == "Glossy" && sorted[6] == "glossy"));
+    // A full list has no spare place for moving a name, and in reverse order every name must move.
+    const std::vector<std::string> ordered = FullListNames();
+    const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+    auto fullList = CFRef<CFMutableArrayRef>::adopt(NewNames(reversed));
+    EXPECT_EQ(BubbleSortArray(fullList.get()), noErr);
+    EXPECT_EQ(Texts(fullList.get()), ordered);
+    // Sorting a list that is already in order changes nothing.
+    EXPECT_EQ(BubbleSortArray(fullList.get()), noErr);
+    EXPECT_EQ(Texts(fullList.get()), ordered);
   }
   EXPECT_EQ(OxaCFLiveObjectCount(), live);
 }
@@ -107,20 +160,9 @@
 TEST(CustomMediaTypeNames, DuplicatesAreExactNamesOfTheListOrOfThePPDMediaTypes) {
   OxaCustomContext context = OxaCreateCustomContext();
   context->printerInfo.customMediaTypeInfo.arrayList = NewNames({"Gold", "Heavy"});
-  // The PPD's media types as the option model keeps them: main keyword, option, translation, permission.
-  CFMutableArrayRef mediaTypes = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  for (const char *alias : {"Plain", "Transparency"}) {
-    // leak hands the test's +1 reference to the array literal, and CFArrayCreate retains it again.
-    // The CFRelease just below drops the test's own reference.
-    CFStringRef keyInfo[] = {CFSTR("MediaType"), CFSTR("Option"), String(alias).leak(), CFSTR("Allowed")};
-    CFArrayRef entry = CFArrayCreate(nullptr, reinterpret_cast<const void **>(keyInfo), 4, &kCFTypeArrayCallBacks);
-    CFRelease(keyInfo[2]);
-    CFArrayAppendValue(mediaTypes, entry);
-    CFRelease(entry);
-  }
   // The duplicate check looks at the third element of each entry, the translation, so "Plain" and
   // "Transparency" are the names it can match.
-  context->ppdInfo.item[kIndexMediaType] = mediaTypes;
+  context->ppdInfo.item[kIndexMediaType] = NewMediaTypes({"Plain", "Transparency"});
 
   const struct {
     const char *name;
@@ -148,4 +190,33 @@
   OxaReleaseCustomContext(context);
 }
 
+TEST(CustomMediaTypeNames, DuplicatesAreFoundAtEveryPlaceOfAFullListAndOfAsManyPPDMediaTypes) {
+  const std::vector<std::string> names = FullListNames();
+  // The PPD has the same names but for the case of the first letter, so neither check may find a
+  // name of the other side.
+  std::vector<std::string> aliases = names;
+  for (std::string &alias : aliases)
+    alias[0] = 'h';
+  OxaCustomContext context = OxaCreateCustomContext();
+  context->printerInfo.customMediaTypeInfo.arrayList = NewNames(names);
+  context->ppdInfo.item[kIndexMediaType] = NewMediaTypes(aliases);
+
+  for (size_t i = 0; i < names.size(); i++) {
+    CFRef<CFStringRef> name = String(names[i].c_str()), alias = String(aliases[i].c_str());
+    // The expected answers alternate, so a call that never writes found fails its check.
+    Boolean found = false;
+    SInt32 index = -1;
+    EXPECT_EQ(CheckIfDuplicateTypeName(context, name.get(), &found, &index), noErr);
+    EXPECT_TRUE(found) << names[i];
+    EXPECT_EQ(index, static_cast<SInt32>(i)) << names[i];
+    EXPECT_EQ(CheckIfDuplicateDatastreamName(context, name.get(), &found), noErr);
+    EXPECT_FALSE(found) << names[i];
+    EXPECT_EQ(CheckIfDuplicateDatastreamName(context, alias.get(), &found), noErr);
+    EXPECT_TRUE(found) << aliases[i];
+    EXPECT_EQ(CheckIfDuplicateTypeName(context, alias.get(), &found, &index), noErr);
+    EXPECT_FALSE(found) << aliases[i];
+  }
+  OxaReleaseCustomContext(context);
+}
+
 } // namespace
